The big-number code behind ExactDecimal says the same things more than once. The loop that cuts a 64-bit value into base 10^9 limbs is written out twice. Raising to a power has separate routines for two and for five, each with its own way of keeping the factor within 2^32, and the one for five builds its powers in two different loops. A change to the limb format or the factor limit must be repeated by hand in several places. Please state each of these rules once. The digits and the decimals count must stay exactly as they are.

The arithmetic here works on Limbs, a vector of base 10^9 digits with the least significant first. Two pieces of it are duplicated. The tail of multiply pushes carry % LimbBase and divides carry by LimbBase until it is zero, and ExactDecimal does exactly the same with mantissa to fill an empty n. Both loops express one rule, namely how a 64-bit value becomes limbs, so they should be one function that takes the vector and the value.

The second duplication is in multiplyByPowerOfTwo and multiplyByPowerOfFive. Both multiply n by a base raised to an exponent, and both try to pack as much of the power as possible into each pass over the limbs. The limit is the one stated above multiply: the factor may not exceed 2^32. That limit is never named in code. It appears as the literal 32 in the routine for two and as Chunk = 13 in the routine for five, where a comment has to explain that 5^13 is the largest power of five below 2^32. The latter routine also computes powers of five twice, once for chunkFactor and once for rest.

I want a single routine that takes the base as a parameter and derives the packing from the limit itself. It keeps a running factor that starts at 1 and multiplies it by the base once per unit of the exponent. Before each of these steps it checks whether factor is greater than MaxFactor / base. If so, one more base would break the limit, so it applies the factor to n and starts again from 1. After the loop it applies whatever has been gathered. The limit becomes a named constant next to multiply, and the numbers 32 and 13 no longer have to be written down.

The comparison has to be exact, because 2^32 itself is an allowed factor. For base 2, MaxFactor / base is 2^31. A factor of 2^31 is not greater than that, so it still grows to 2^32, and the next step flushes it, which gives 32 twos per pass as today. For base 5 the quotient is 858993459. 5^12 is 244140625 and may grow, while 5^13 is 1220703125 and is flushed before another five is taken, which gives 13 fives per pass as today.

Take a mantissa of 3 with binary at -3, which is 0.375. Today the exponent 3 is below Chunk, rest becomes 125, and n becomes 375 with 3 decimals. With the shared routine the factor also reaches 125 and the result is the same. Now take a mantissa of 1 with binary at -13. Today n is multiplied by 5^13 and then once more by a rest of 1. The shared routine leaves the loop with 5^13 in hand and multiplies once. Both give the digits 1220703125 with 13 decimals, held in the two limbs 220703125 and 1.

The zero exponent behaves slightly differently inside. With binary at 0 the routine for two does not call multiply at all today, whereas the shared one multiplies by 1. That leaves each limb as it is and ends with a carry of zero, so no limb is appended. I accept this pass over at most three limbs rather than add a condition for it. The loop also takes one step per unit of the exponent, but each step is plain 64-bit arithmetic and should be cheap beside the passes over the limbs.

An alternative is to keep both routines and only share a small power function between the two loops for five. That would leave the limit encoded in two places, which is the part most likely to go wrong later. I also leave the two branches on binary in ExactDecimal alone, because they show clearly why one case has decimals and the other has none.

Numbers.cpp feeds exact.digits and exact.decimals into RoundedDigits, so both must stay identical. A test should pin ExactDecimal at the packing boundaries: 2^-13 and 2^-14 around the flush for five, and integers whose binary exponent after scaling is 0, 32 and 33 for two. A full 64-bit mantissa such as 18446744073709551615 is also worth a case, since it splits into three limbs.

@@ -12,7 +12,17 @@
 constexpr int LimbDigits = 9;
 using Limbs = std::vector<std::uint32_t>;
 
-// factor <= 2^32, so that limb * factor + carry fits in 64 bits.
+// The largest factor for multiply: limb * factor + carry fits in 64 bits.
+constexpr std::uint64_t MaxFactor = std::uint64_t(1) << 32;
+
+// Splits value into limbs above those already in n; zero adds none.
+void appendLimbs(Limbs &n, std::uint64_t value)
+{
+    for (; value != 0; value /= LimbBase)
+        n.push_back(static_cast<std::uint32_t>(value % LimbBase));
+}
+
+// factor <= MaxFactor.
 void multiply(Limbs &n, std::uint64_t factor)
 {
     std::uint64_t carry = 0;
@@ -21,28 +31,22 @@
         carry = product / LimbBase;
         limb = static_cast<std::uint32_t>(product - carry * LimbBase);
     }
-    for (; carry != 0; carry /= LimbBase)
-        n.push_back(static_cast<std::uint32_t>(carry % LimbBase));
+    appendLimbs(n, carry);
 }
 
-void multiplyByPowerOfTwo(Limbs &n, int exponent)
+// n * base^exponent, with as much of the power in each pass over the limbs as
+// MaxFactor allows.
+void multiplyByPower(Limbs &n, std::uint64_t base, int exponent)
 {
-    for (; exponent > 0; exponent -= 32)
-        multiply(n, std::uint64_t(1) << (exponent < 32 ? exponent : 32));
-}
-
-void multiplyByPowerOfFive(Limbs &n, int exponent)
-{
-    constexpr int Chunk = 13; // 5^13 is the largest power of five below 2^32
-    std::uint64_t chunkFactor = 1;
-    for (int i = 0; i < Chunk; ++i)
-        chunkFactor *= 5;
-    for (; exponent >= Chunk; exponent -= Chunk)
-        multiply(n, chunkFactor);
-    std::uint64_t rest = 1;
-    for (; exponent > 0; --exponent)
-        rest *= 5;
-    multiply(n, rest);
+    std::uint64_t factor = 1;
+    for (; exponent > 0; --exponent) {
+        if (factor > MaxFactor / base) {
+            multiply(n, factor);
+            factor = 1;
+        }
+        factor *= base;
+    }
+    multiply(n, factor);
 }
 
 std::string toText(const Limbs &n)
@@ -78,14 +82,13 @@
         ++binary;
     }
     Limbs n;
-    for (; mantissa != 0; mantissa /= LimbBase)
-        n.push_back(static_cast<std::uint32_t>(mantissa % LimbBase));
+    appendLimbs(n, mantissa);
     // m * 2^-k = m * 5^k / 10^k: k decimals.
     if (binary >= 0) {
-        multiplyByPowerOfTwo(n, binary);
+        multiplyByPower(n, 2, binary);
         return {toText(n), 0};
     }
-    multiplyByPowerOfFive(n, -binary);
+    multiplyByPower(n, 5, -binary);
     return {toText(n), -binary};
 }
 
